The frozen-game test covers only a failed level, and it stops the clock before any of the delay has run. Add coverage for a won level frozen part-way through its delay, so that a pause which loses or restarts the waiting time gets noticed.

TheDelayedRequestsStandStillWhileTheGameIsFrozen calls LevelFailed, sets the time scale to 0 at once, runs five seconds of frames, then sets the scale back to 1 and expects LevelFailPopup after another 2.05 s. That proves the failure delay ignores frozen frames. Despite the plural in its name, this case says nothing about the completion request. Its freeze also starts at the very beginning of the delay, so a delay that restarted on resume would pass just as well as one that continued.

I want a second case that lets part of the completion delay run, freezes, and then measures what remains. Putting LevelComplete into the existing case would mix two requests on one handler, and the first would probably block the second because the mission has already ended. A separate case is cleaner. Both cases need the same stop, run and resume sequence, so I put it in a fixture helper next to Seconds. In the failure case, the check for None then comes after the scale returns to 1. No frame runs between the two, so the check still sees the state that the frozen frames left.

In the new case, LevelComplete is followed by 2 s of game time and a five-second freeze. A delay counted in unscaled time would reach 7 s and fire during the freeze, so the None check catches it. A further 1.4 s brings the game time to 3.4 s, where None is still expected, and another 0.2 s brings it to 3.6 s, where LevelCompletePopup must be present. A delay that restarted on resume would have used only 1.6 of its 3.5 s by then and would fail the last check. The present case cannot tell that behaviour apart, because its delay has used nothing when the clock stops.

The 0.1 s margin on each side of 3.5 s is ten frames at the default step, so accumulated rounding does not matter. The HUD should also stay visible through the freeze, since hiding it belongs to the delayed part. I turn gravity off so that the player does not fall during the wait. The expectation rests on Invoke being specified in game time; the completion request probably goes through it, as the failure request seems to.

@@ -91,6 +91,12 @@
         // loop also ends when the time scale is 0.
         const int n = static_cast<int>(seconds / dt + 0.5f);
         for (int i = 0; i < n; ++i) E().Step(dt);
+    }
+    // Frames for `seconds` of real time with the game's clock stopped; it runs again afterwards.
+    void Frozen(float seconds) {
+        E().SetTimeScale(0);
+        Seconds(seconds);
+        E().SetTimeScale(1);
     }
 
     template <class T>
@@ -440,12 +446,27 @@
     peh->LevelFailed();
     // The delay counts game time, not frames: 500 frames pass below with the clock stopped and use
     // up none of the two seconds, so the full wait is still needed once the scale returns to 1.
-    E().SetTimeScale(0);
-    Seconds(5.f);
+    Frozen(5.f);
     EXPECT_EQ(State(), GS::None);
-    E().SetTimeScale(1);
     Seconds(2.05f);
     EXPECT_EQ(State(), GS::LevelFailPopup);
+}
+
+TEST_F(game_Player, AFreezePartWayThroughTheCompletionDelayLeavesTheRestToRun) {
+    UserPrefs::selectedLevel = 1;
+    Player();
+    body->useGravity = false;
+    E().Step(0.01f);
+    peh->LevelComplete();
+    Seconds(2.f);
+    Frozen(5.f);
+    EXPECT_EQ(State(), GS::None);
+    EXPECT_TRUE(hud->gameObject().activeSelf());
+    // 3.4 s and then 3.6 s of game time since the win bracket the delay of 3.5 s.
+    Seconds(1.4f);
+    EXPECT_EQ(State(), GS::None) << "the delay lost time to the freeze";
+    Seconds(0.2f);
+    EXPECT_EQ(State(), GS::LevelCompletePopup) << "the delay started over";
 }
 
 TEST_F(game_Player, ReachingTheDestinationHidesItAndTheArrow) {
